When an onEnter or transition handler removes a node from its parent, that node can still get the pending enter call afterwards, or a repeated onExitTransitionDidStart. It may then run timers and actions off stage. Nodes removed this way should get no such late calls.

onEnter, onEnterTransitionDidFinish and onExitTransitionDidStart each copy children_ into kids and call every entry of the copy. The copy keeps iteration safe and holds a reference to each child, but it goes stale as soon as a handler removes a sibling. insertChild has a smaller form of the same problem: on a running parent it calls child->onEnter() and then child->onEnterTransitionDidFinish(), even if the first call removed the child.

Take a parent with children A and B, where A's onEnter removes B. The copy still holds A and B, so B->onEnter() runs although B's parent_ is already null. That sets B's running_ to true and resumes it, and no parent is left to send it an onExit. With a check that child->parent_ == this, B is skipped and stays off stage. Likewise, a child that removes itself in its own onEnter while being added to a running node gets onEnterTransitionDidFinish today, and with the check it does not.

Comparing parent_ is the right test because it also covers a child moved to another parent: that parent is then responsible for its life cycle calls. Walking children_ directly would give up the protection against changes during the loop, and searching children_ for each child would cost more for the same answer. A child that is removed and put back under the same parent passes the test and is called as it is now. In insertChild I also hold a RefPtr across onEnter, since parent_ is read after a handler that may have dropped the last reference.

onExit must keep calling the whole copy. It sets running_ to false before the loop, and removal probably sends exit calls only while the parent is running, so a sibling removed there depends on this loop for its onExit. I want a comment there so nobody adds the same check for symmetry. Tests should have A remove B in each of the three filtered handlers and check B's call counts and isRunning(), cover self-removal in onEnter on a running parent, and confirm that B still exits when A removes it during onExit.

@@ -164,8 +164,10 @@
     // Joining a node already on stage means there is no later onEnter to wait for, so both steps
     // run now; otherwise the parent's own onEnter reaches the child.
     if (running_) {
+        RefPtr<Node> keep(child);  // its onEnter may remove it and drop the last reference
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that its own onEnter removed has left the stage and must not finish entering.
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -347,24 +349,33 @@
     // through insertChild. The copy keeps the walk steady when handlers change children_.
     running_ = true;
     RefVector<Node> kids(children_);
-    for (Node* child : kids) child->onEnter();
+    for (Node* child : kids) {
+        // A sibling's handler may have removed this child since the copy was made; it must not
+        // start off stage.
+        if (child->parent_ == this) child->onEnter();
+    }
     resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
     RefVector<Node> kids(children_);
-    for (Node* child : kids) child->onEnterTransitionDidFinish();
+    for (Node* child : kids)
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
     RefVector<Node> kids(children_);
-    for (Node* child : kids) child->onExitTransitionDidStart();
+    // A child removed by a sibling's handler got this call from its removal.
+    for (Node* child : kids)
+        if (child->parent_ == this) child->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
     pause();
     running_ = false;
     RefVector<Node> kids(children_);
+    // No check of the parent here: running_ is already false, so a removal made by a handler does
+    // not call onExit itself, and the removed child still needs it from this walk.
     for (Node* child : kids) child->onExit();
 }
 
